Several tests of the check command stay green when its verdict is wrong. In a run over several files, a missing file or a folder marked "ok" still satisfies the line checks, and no case has a single refused file among accepted ones, so its effect on the exit status is not pinned. A folder checked alone needs no error text, an overlong snapshot needs only the right status, and a snapshot one byte short is not tried. Please make the tests fail in these cases, without changing the tool or weakening any present check.

The weakest checks are the ones on the lines for the missing file and the folder in the run over several files. They ask only that the line starts with the path, a colon and a space. The accepting verdict has exactly that shape too: the line for the good file is `good + ": ok"`. So the prefix proves that the file is named, but it does not prove that the file was refused.

Take a missing file at /tmp/x/missing.sna and suppose the tool prints "/tmp/x/missing.sna: ok" for it. Under the present lines `startsWith(missing + ": ")` is true, and the check against a doubled name passes as well, because the path stands there once. The test accepts a verdict that is plainly wrong. A line that ends right after the colon and the space, with no reason at all, gets through in the same way.

The exit status does not make up for this. In that run the cut snapshot and the foreign one are refused as well, so a refused status is right whatever happens to the missing file. The line itself therefore has to carry the proof. What follows the prefix must not be blank and must not be "ok", and with the missing path above the remainder "ok" then fails the comparison.

I want that rule in one place, because four checks need it: the missing file alone, the folder alone, and their two lines in the longer run. A small function in the anonymous namespace, `ExpectNamedRefusal`, takes one line without its newline and the path it should name. It does not compare the reason with a fixed sentence. The reason for a missing file comes from the system and can differ between platforms, so a literal text would make the test brittle for no gain.

The test for the missing file alone already demands a reason, by comparing sizes with an offset of 3 for the colon, the space and the newline. The helper covers that: a remainder that is not blank after the prefix implies the same size bound. The checks for the final newline and for exactly one newline stay. The newline check has to become an `ASSERT_TRUE`, because I cut the last character off before handing the line to the helper, and `chopped(1)` should not run on an empty string.

The folder checked alone is looser still. Its test looks at the status and at the empty output, and says nothing about the error stream, so a tool that refuses a folder silently passes. The declaration of `kRefused` promises one line on the error stream that says why. I hold the folder to the same form as the missing file: one line, the path, then a reason. The line for the folder in the longer run already has that prefix, and the command probably builds both texts from the same read error.

I keep the check against a doubled name for the missing file only, where it stands today. Extending it to the folder is tempting, but the folder's sentence is written by the program rather than taken from the system, and I would have to check its wording before ruling out that it starts with the path. The helper therefore says nothing about that, and the separate `EXPECT_FALSE` remains beside it with a short message of its own.

The second gap is the exit status when only one file is bad. In the present mixed run the first line belongs to the missing file and the last to the folder. A tool that returned the status of the first file alone, or of the last file alone, would give the right answer there by accident. With a foreign snapshot between two good ones, the same faulty tool returns `kSuccess` where `kRefused` is due, so that arrangement exposes it.

I therefore put the foreign snapshot first, in the middle and last among two good files, and expect `kRefused` each time. The output is compared whole, so the order of the lines is pinned with it, and the error stream must be empty. A loop over the place keeps this short, and `SCOPED_TRACE` tells which place failed. A foreign snapshot suits this because its sentence is fixed, whereas the system's reason is not. Two more runs put a missing file and a folder in front of a good one, since a failure to read may well take another path through the command than refused bytes do.

The length check has a similar hole. The short file has 43,095 bytes, far below the 49,179 that a whole snapshot needs. A tool with a limit of 49,000 would refuse that file and pass, although it would also let through a snapshot of 49,178 bytes, which lacks only its last byte. Trying 49,178 bytes as well makes such a tool fail on status, output and error text. I go from the larger size to the smaller, so that one vector only ever shrinks, and each size gets its own file name, so that nothing depends on overwriting a scratch file.

The expected sentence for both sizes comes from `RefusalText` with the size in question, as it does today for 43,095. That keeps the wording in one place and still proves that the length found is the one passed on. I write the sizes as numbers rather than deriving them from the snapshot constant, because a test that computes its boundary from the program's own constant would move along with a mistake in it.

The overlong file is the last loose spot. The test reads only the status, so a tool that accepts the file but prints a warning, or prints nothing, goes unnoticed. An accepted single file should print "ok" and a newline and leave the error stream empty, so I check all three results. None of this touches the command itself, and every expectation follows from the declared rules or from checks that already stand, so I expect the current program to satisfy all of them.

@@ -8,6 +8,16 @@
 
 namespace quintrell::cli::testing {
 namespace {
+
+// Expects `line`, given without its newline, to name `file` and then say why it was refused. The
+// prefix alone proves little, as the line of an accepted file starts in the same way.
+void ExpectNamedRefusal(const QString& line, const QString& file) {
+  const QString prefix = file + ": ";
+  EXPECT_TRUE(line.startsWith(prefix)) << line.toStdString();
+  const QString reason = line.mid(prefix.size());
+  EXPECT_FALSE(reason.trimmed().isEmpty()) << "no reason in: " << line.toStdString();
+  EXPECT_NE(reason, "ok");
+}
 
 // Runs the tool's check command in-process on snapshots written to a scratch folder and compares
 // status, output and error text. With one file the verdict goes out bare: "ok" on the output, or a
@@ -28,17 +38,26 @@
   // The 100 extra bytes follow a complete game, so length alone must not refuse the file.
   bytes.resize(bytes.size() + 100, 0xEE);
   const Scratch scratch;
-  EXPECT_EQ(RunTool({"check", scratch.write("long.sna", bytes)}).status, kSuccess);
+  const CliRun run = RunTool({"check", scratch.write("long.sna", bytes)});
+  EXPECT_EQ(run.status, kSuccess);
+  EXPECT_EQ(run.out, "ok\n");
+  EXPECT_EQ(run.err, "");
 }
 
 TEST(CheckCommand, RefusesAShortFileWithTheSentenceOfTheLoad) {
   std::vector<std::uint8_t> bytes = SmallLeague().build();
-  bytes.resize(43095);  // both signature bytes are there, the rest of the RAM is not
   const Scratch scratch;
-  const CliRun run = RunTool({"check", scratch.write("short.sna", bytes)});
-  EXPECT_EQ(run.status, kRefused);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err.toStdString(), RefusalText(SnapshotRefusal::kTooShort, 43095) + "\n");
+  // At 49,178 bytes only the last byte of the RAM is missing; at 43,095 both signature bytes are
+  // there, the rest of the RAM is not.
+  for (const std::size_t size : {49178U, 43095U}) {
+    SCOPED_TRACE(size);
+    bytes.resize(size);
+    const QString file = scratch.write(QStringLiteral("short%1.sna").arg(size), bytes);
+    const CliRun run = RunTool({"check", file});
+    EXPECT_EQ(run.status, kRefused);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.toStdString(), RefusalText(SnapshotRefusal::kTooShort, size) + "\n");
+  }
 }
 
 TEST(CheckCommand, RefusesAnotherProgramsSnapshotWithTheEditorsText) {
@@ -58,19 +77,20 @@
   const CliRun run = RunTool({"check", missing});
   EXPECT_EQ(run.status, kRefused);
   EXPECT_EQ(run.out, "");
-  EXPECT_TRUE(run.err.startsWith(missing + ": ")) << run.err.toStdString();
-  // The 3 counts the colon, the space and the final newline, so a larger size proves that some
-  // reason stands between them.
-  EXPECT_GT(run.err.size(), missing.size() + 3);
-  EXPECT_TRUE(run.err.endsWith('\n'));
+  ASSERT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
   EXPECT_EQ(run.err.count('\n'), 1);
+  ExpectNamedRefusal(run.err.chopped(1), missing);
 }
 
 TEST(CheckCommand, RefusesAFolder) {
   const Scratch scratch;
-  const CliRun run = RunTool({"check", scratch.path("")});
+  const QString folder = scratch.path("");
+  const CliRun run = RunTool({"check", folder});
   EXPECT_EQ(run.status, kRefused);
   EXPECT_EQ(run.out, "");
+  ASSERT_TRUE(run.err.endsWith('\n')) << run.err.toStdString();
+  EXPECT_EQ(run.err.count('\n'), 1);
+  ExpectNamedRefusal(run.err.chopped(1), folder);
 }
 
 // Several files: one line each on the output, in the order given, and exit 0 only when every
@@ -100,14 +120,40 @@
   // Five files give five lines, and the split adds an empty sixth piece after the last newline.
   // The assertion stops the test before an index could run past the list.
   ASSERT_EQ(lines.size(), 6) << mixed.out.toStdString();
-  EXPECT_TRUE(lines[0].startsWith(missing + ": ")) << "named once, then the system's reason";
-  EXPECT_FALSE(lines[0].startsWith(missing + ": " + missing));
+  // Other files are refused in this run too, so the status would not betray a wrong "ok" here.
+  ExpectNamedRefusal(lines[0], missing);
+  EXPECT_FALSE(lines[0].startsWith(missing + ": " + missing)) << "named more than once";
   EXPECT_EQ(lines[1], good + ": ok");
   EXPECT_EQ(lines[2].toStdString(),
             cut.toStdString() + ": " + RefusalText(SnapshotRefusal::kTooShort, 43095));
   EXPECT_EQ(lines[3], foreign + ": Not a Quintrell Snapshot!");
-  EXPECT_TRUE(lines[4].startsWith(scratch.path("") + ": ")) << "a folder";
+  ExpectNamedRefusal(lines[4], scratch.path(""));
   EXPECT_EQ(lines[5], "");
+}
+
+// A single refusal decides the status, whether it comes before, between or after accepted files.
+TEST(CheckCommand, OneRefusalDecidesTheStatusWhereverItStands) {
+  const Scratch scratch;
+  const QString good = scratch.write("good.sna", SmallLeague().build());
+  fixture::SnapshotBuilder other = SmallLeague();
+  other.signature(0x4C, 0x42);
+  const QString foreign = scratch.write("other.sna", other.build());
+
+  for (int place = 0; place < 3; ++place) {
+    SCOPED_TRACE(place);
+    QStringList args = {"check", good, good};
+    args.insert(1 + place, foreign);
+    QStringList verdicts = {good + ": ok", good + ": ok"};
+    verdicts.insert(place, foreign + ": Not a Quintrell Snapshot!");
+    const CliRun run = RunTool(args);
+    EXPECT_EQ(run.status, kRefused);
+    EXPECT_EQ(run.out, verdicts.join('\n') + "\n");
+    EXPECT_EQ(run.err, "");
+  }
+
+  // A file that cannot be read counts as much as one whose bytes are refused.
+  EXPECT_EQ(RunTool({"check", scratch.path("missing.sna"), good}).status, kRefused);
+  EXPECT_EQ(RunTool({"check", scratch.path(""), good}).status, kRefused);
 }
 
 }  // namespace
